`--generate-completion-script` accepts a shell only by its bare name. Passing `"$SHELL"`, for example `/bin/zsh`, fails as an unsupported shell. The `SHELL` variable fares little better: `/usr/local/bin/zsh-5.9` or `/usr/bin/bash.exe` is refused, although a script exists for that shell.

Let the flag and the variable both recognise a supported shell from its executable's path, with slashes or backslashes, an `.exe` ending or a numeric version suffix. An unsupported shell must still be refused, quoting a flag value as typed, and for `SHELL` the file name, now also after a backslash.

`shellNamed` passes its text straight to `completionShell`, and the shells that have a script are called zsh, bash and fish. `shellOfEnvironment` does slightly more: it cuts the `SHELL` value after its last slash before calling `shellNamed`. So the knowledge that a shell may arrive as a path exists in only one of the two routes, and even there it covers only the directory part of the path.

The gap shows with ordinary input. The flag takes a shell name, and the most natural way for a script to supply one is `"$SHELL"`, which holds a path. With `--generate-completion-script /bin/zsh`, `shellNamed` receives `/bin/zsh`, finds no such shell and throws `UnsupportedShell` with that text. Oddly, leaving the argument out works, because the same path then comes from the environment and is reduced to `zsh`. The variable has its own gap: `/usr/local/bin/zsh-5.9` is reduced to `zsh-5.9`, which is refused as well, although that is a usual file name for an installed zsh.

I want the recognition to sit in `shellNamed`, because both the attached value, the following token and the environment go through it. Teaching `checkForCompletionScript` to strip directories would need the same call in two branches and would still leave the version suffix unsolved for `SHELL`. Loosening `completionShell` itself is the other candidate, but other code probably relies on it for exact names, such as the shell name in a completion request, so I leave it strict and hand it a reduced name instead.

The reduction has two steps, and I keep them as separate helpers. `fileName` returns what follows the last separator, and `withoutSuffixes` then drops `.exe` and afterwards a version. The order matters for a name such as `bash-5.2.exe`, where the version only becomes the end of the name once the extension is gone. I accept the backslash as a separator next to the slash, since an `.exe` ending points to Windows, where a path may use either. For a text without any separator, `find_last_of` returns `npos`, and `npos + 1` is 0, so a bare `fish` passes through whole, just as it does with `rfind` today.

The version rule has to stay narrow, because a wrong guess would produce a script for a shell the user did not name. I therefore cut at the last hyphen only if what follows is non-empty and consists of digits and dots. `zsh-beta` and `zsh-` keep their endings and are refused as before. The three supported names contain no separator, no hyphen and no `.exe`, so every bare name that works today reaches `completionShell` unchanged.

The error text deserves care. `shellNamed` keeps throwing with the text it was given, not with the reduced name, so `--generate-completion-script=/bin/tcsh` still reports `/bin/tcsh`. `shellOfEnvironment` passes the file name, so `SHELL` set to `/bin/tcsh` still reports `tcsh`. One visible difference remains: if `SHELL` holds an unsupported path with backslashes, the error now quotes only the part after the last one, which matches how slashes are already treated. An unset `SHELL` still gives `UnsupportedShell` without a name.

With the new lines, `/bin/zsh` as a flag value becomes `zsh` in `fileName`, passes `withoutSuffixes` untouched and yields `CompletionShell::zsh`. `/usr/local/bin/zsh-5.9` becomes `zsh-5.9`, the suffix `5.9` counts as a version, and the result is again zsh. `C:\tools\bash.exe` becomes `bash.exe` and then `bash`. The condition for reading the next token as the shell does not change: it must still be a plain value, otherwise the variable decides. Its comment speaks only of a name, so it has to mention the path too.

A test should cover the attached form and the following-token form with a path, and `SHELL` with a version and with `.exe`, each expecting `CompletionScriptRequested` with the right shell. It should also pin the refusals: `/bin/tcsh` through the flag reports the whole path, the same path through `SHELL` reports `tcsh`, and `zsh-beta` stays unsupported. The bare names belong there as well, since they are what callers use now.

@@ -52,20 +52,42 @@
   return false;
 }
 
+/// The last component of a path: "fish" for "/usr/bin/fish". A text without a separator is returned
+/// whole, since npos + 1 is 0.
+std::string_view fileName(std::string_view path) {
+  // A Windows path may use either separator.
+  return path.substr(path.find_last_of("/\\") + 1);
+}
+
+/// Removes what the file name of an executable may have after the shell's name: the extension
+/// ".exe" and a version, as in "bash.exe" or "zsh-5.9".
+std::string_view withoutSuffixes(std::string_view name) {
+  constexpr std::string_view extension = ".exe";
+  if (name.ends_with(extension)) name.remove_suffix(extension.size());
+  const std::size_t dash = name.rfind('-');
+  if (dash == std::string_view::npos) return name;
+  const std::string_view suffix = name.substr(dash + 1);
+  // Only digits and dots count as a version, so "zsh-beta" stays the name of an unknown shell.
+  const bool isVersion =
+      !suffix.empty() && suffix.find_first_not_of("0123456789.") == std::string_view::npos;
+  return isVersion ? name.substr(0, dash) : name;
+}
+
+/// The shell with this name, or whose executable has this path. The error quotes the text as given.
 CompletionShell shellNamed(std::string_view text) {
-  if (const auto shell = completionShell(text)) return *shell;
+  if (const auto shell = completionShell(withoutSuffixes(fileName(text)))) return *shell;
   throw ParserError(UnsupportedShell{std::string(text)});
 }
 
 CompletionShell shellOfEnvironment() {
   const char* path = std::getenv("SHELL");
   if (!path) throw ParserError(UnsupportedShell{});
-  const std::string_view text = path;
-  // For SHELL "/usr/bin/fish" the name after the last slash, "fish", is looked up.
-  return shellNamed(text.substr(text.rfind('/') + 1));  // without a "/" from npos + 1, which is 0
-}
-
-/// Looks for the flag before any command is parsed.
+  // The directory is removed here already, so that for SHELL "/bin/tcsh" the error names "tcsh".
+  return shellNamed(fileName(path));
+}
+
+/// Looks for the flag before any command is parsed. The shell may be given by its name or by the
+/// path of its executable, so that "$SHELL" can be passed as it is.
 void checkForCompletionScript(SplitArguments& line) {
   const Name flag{Name::Kind::longName, "generate-completion-script"};
   // Scans all elements, used or not, since this runs before any command has taken its arguments.
@@ -73,8 +95,9 @@
     if (!isOption(element, flag)) continue;
     if (element.value) throw ParserError(CompletionScriptRequested{shellNamed(*element.value)});
     const std::size_t next = element.position + 1;
-    // Only a following plain value token is read as the shell's name, as in
-    // "--generate-completion-script zsh"; otherwise the SHELL variable decides.
+    // Only a following plain value token is read as the shell's name or path, as in
+    // "--generate-completion-script zsh" or "--generate-completion-script /bin/zsh"; otherwise the
+    // SHELL variable decides.
     const bool isNamed = line.hasToken(next) && line.elementsAt(next).front().kind == Kind::value;
     throw ParserError(
         CompletionScriptRequested{isNamed ? shellNamed(line.token(next)) : shellOfEnvironment()});
